The socket tests take a client over only on the object that announced it. In the fixture that object closes its listener first, so nothing checks that a listener can hand clients to socket objects of their own. The relay needs this to serve more than one client at a time. Please cover it: two clients served at once by separate objects while the listener stays open, and one of them leaving without disturbing the other, with its object then free for the next client. Also check that a dropped request cannot be taken up by another object.

The `Server` fixture has one way of answering `ConnectionRequest`. It appends the id to `requests` and then, if `acceptRequests` is true and the socket is listening, calls `sock.Close()` followed by `sock.Accept(id)`. The object that announced the client therefore always becomes the connection, and the listener is gone by the time the client is served. With `acceptRequests` false, the fixture only records the id and leaves the request alone.

`Accept` promises more than that. Its contract says that a pending request may be taken over on the announcing object or on any other, because a listener hands its clients to objects of their own. That means a request id has to be meaningful outside the object that raised the event. A mistake there, such as looking the id up only in the object's own pending requests, would pass through the fixture's present handler unnoticed.

Two clients make the gap concrete. Say they connect from ports 40001 and 40002, one after the other. Under the present handler the first request closes the listener and is accepted on `sock`, so `RemotePort()` there is 40001 and the second client finds nobody listening. With the new option holding two socket objects, the first object should report 40001 and the second 40002. The announcing socket should still be in `sckListening`, and the fixture should have recorded the ports 40001 and 40002 in that order.

I put this into the fixture as a list of sockets, `takers`, which is used up from the front, one socket per request. A separate lambda in each test would also work, but it would run beside the fixture's own handler, and each test would have to switch `acceptRequests` off and repeat the bookkeeping. A single pointer would be simpler still, but it could not express two clients going to two objects without being changed between connections. The list is empty by default, so a `Server` that does not set it goes through the same condition and the same `Close` and `Accept` as today.

The receiving ends can be `Server` objects too. They never listen in these tests, but their `received`, `closedEvents` and `stateAtClosed` members are exactly what I want to observe. It also makes misdirected events easy to catch: if bytes or a close were raised on the listener instead of the taker, the listener's own counters would show it. I therefore check that `listener.dataEvents` and `listener.closedEvents` stay at zero.

The fixture also records `RequestRemotePort(id)` before anybody accepts. Both clients come from loopback, so their address cannot tell them apart, but their local ports can. Comparing the recorded ports with each client's `localPort()`, and then with each taker's `RemotePort()`, ties the announcement, the handover and the connection to the same client. It has to be read at the start of the handler, since the request is no longer pending once it has been accepted.

The first new test sends different text in both directions at once: `id;` and `fa;` from the clients, `ID017;` and `FA00014060000;` back. Identical commands would let crossed connections pass. I wait for the first taker to reach `sckConnected` before connecting the second client, so the order of the takers is settled and the port comparison does not depend on which of two simultaneous connections is accepted first.

The second test is about independence at the end of a connection. When client `a` disconnects, its object should raise `Closed` once, in state `sckClosing`, while the other object stays connected and the listener keeps listening. Then `first.sock.Close()` makes that object reusable, and putting it back into `takers` lets it serve a newcomer on the same port. The `Close` is necessary because `Accept` is allowed only while closed or listening. Without it, `Accept` would raise `SocketError` inside a signal handler, where nothing in the fixture catches it.

The refused request belongs to the same subject. `requestNotAcceptedIsDropped` already checks that the announcing object gets `kSckInvalidOp` when it tries the old id after the handler has returned. Since any object may take a live request, a dropped one has to be dead for any object as well, so I try the same id on a fresh `Winsock` and expect the same number. `RequestRemoteHost` is documented to return a null address for an unknown request, so I check that here too.

I leave two neighbouring questions out. One is which error number a taker that is already connected gives: the contract promises a `SocketError` but not its number, so a check would pin a guess. The other is whether a handed-over connection outlives a `Close` of the listener. It probably does, but that still has to be confirmed against the implementation before a test demands it. Everything I do check follows from the documented behaviour of `Accept`, `Closed` and the request lookups.

@@ -22,7 +22,10 @@
     Winsock sock;
     bool acceptRequests = true;
     bool takeData = true;
+    // Objects that take over the next requests, one each, while this one goes on listening.
+    QList<Winsock*> takers;
     QList<int> requests;
+    QList<int> requestPorts;
     QByteArray received;
     int dataEvents = 0;
     int closedEvents = 0;
@@ -33,7 +36,10 @@
     {
         QObject::connect(&sock, &Winsock::ConnectionRequest, &sock, [this](int id) {
             requests.append(id);
-            if (acceptRequests && sock.State() == sckListening) {
+            requestPorts.append(sock.RequestRemotePort(id));
+            if (!takers.isEmpty()) {
+                takers.takeFirst()->Accept(id);
+            } else if (acceptRequests && sock.State() == sckListening) {
                 sock.Close();
                 sock.Accept(id);
             }
@@ -123,6 +129,8 @@
     void acceptFailureRaisesError();
     void halfClosedClientIsSentToUntilQuiet();
     void listenerStaysOpenWhileServing();
+    void clientsHandedToObjectsOfTheirOwn();
+    void handedOverClientLeavesAlone();
 };
 
 void tst_Winsock::listensOnSystemChosenPort()
@@ -224,6 +232,10 @@
     // An unknown or dropped request cannot be accepted later.
     server.sock.Close();
     QCOMPARE(errorNumberOf([&] { server.sock.Accept(server.requests.first()); }), kSckInvalidOp);
+    // Nor can another object take it.
+    Winsock other;
+    QCOMPARE(errorNumberOf([&] { other.Accept(server.requests.first()); }), kSckInvalidOp);
+    QVERIFY(server.sock.RequestRemoteHost(server.requests.first()).isNull());
 }
 
 void tst_Winsock::peerCloseRaisesClosed_data()
@@ -640,5 +652,62 @@
     QCOMPARE(server.closedEvents, 0);
 }
 
+void tst_Winsock::clientsHandedToObjectsOfTheirOwn()
+{
+    // Two clients at once, each on its own object; the listener only announces them.
+    Server listener;
+    Server first;
+    Server second;
+    listener.takers = {&first.sock, &second.sock};
+    const quint16 port = listener.listen();
+    auto a = connectClient(port);
+    QVERIFY(waitUntil([&] { return first.sock.State() == sckConnected; }));
+    auto b = connectClient(port);
+    QVERIFY(waitUntil([&] { return second.sock.State() == sckConnected; }));
+    QCOMPARE(listener.sock.State(), short(sckListening));
+    QCOMPARE(listener.requestPorts, (QList<int>{int(a->localPort()), int(b->localPort())}));
+    QCOMPARE(first.sock.RemotePort(), int(a->localPort()));
+    QCOMPARE(second.sock.RemotePort(), int(b->localPort()));
+
+    a->write("id;");
+    b->write("fa;");
+    QVERIFY(waitUntil([&] { return first.received == "id;" && second.received == "fa;"; }));
+    first.sock.SendData("ID017;");
+    second.sock.SendData("FA00014060000;");
+    QCOMPARE(readFromClient(*a, 6), QByteArray("ID017;"));
+    QCOMPARE(readFromClient(*b, 14), QByteArray("FA00014060000;"));
+    QCOMPARE(listener.dataEvents, 0);
+}
+
+void tst_Winsock::handedOverClientLeavesAlone()
+{
+    // One client going closes its own object only, which can then take the next client.
+    Server listener;
+    Server first;
+    Server second;
+    listener.takers = {&first.sock, &second.sock};
+    const quint16 port = listener.listen();
+    auto a = connectClient(port);
+    QVERIFY(waitUntil([&] { return first.sock.State() == sckConnected; }));
+    auto b = connectClient(port);
+    QVERIFY(waitUntil([&] { return second.sock.State() == sckConnected; }));
+
+    a->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return first.closedEvents == 1; }));
+    QCOMPARE(first.stateAtClosed, short(sckClosing));
+    QCOMPARE(second.sock.State(), short(sckConnected));
+    QCOMPARE(listener.sock.State(), short(sckListening));
+
+    first.sock.Close();
+    listener.takers.append(&first.sock);
+    auto next = connectClient(port);
+    QVERIFY(waitUntil([&] { return first.sock.State() == sckConnected; }));
+    QCOMPARE(first.sock.RemotePort(), int(next->localPort()));
+    b->write("id;");
+    QVERIFY(waitUntil([&] { return second.received == "id;"; }));
+    QCOMPARE(second.closedEvents, 0);
+    QCOMPARE(listener.closedEvents, 0);
+}
+
 QTEST_MAIN(tst_Winsock)
 #include "tst_winsock.moc"
